parseVolumePath accepts any number of separators in front of a server name, and empty components after the colon are left out. Between server and volume, however, a second separator makes it refuse the whole path. FS1\\SYS:APPS gives nothing, although FS1\SYS:APPS is read. Backslashes are easily doubled by escaping, so this is a likely slip in paths written by hand. A run of separators between the server and the volume, in either style or mixed, should count as one. Paths with an extra name before the volume, a bare drive letter or an empty volume must still give nothing.

The part of a volume path before the colon holds either a volume or a server and a volume. The present code first drops every separator at the front of that part, so \\FS1\SYS: reads like a share. It then searches backwards for the last separator and cuts there: what lies left of it becomes path.server, and what lies right of it is the volume.

The cut removes exactly one character. If two separators stand between the names, the left one stays attached to the server. isPlainName refuses any name that contains a separator, so the function returns std::nullopt for the whole path, although both names in it are perfectly clear.

Take FS1\\SYS:APPS with two literal backslashes. The colon is at index 8, so the head is the eight characters FS1\\SYS. The backward loop stops at index 4, and head.left(4) is FS1\ with one backslash still on the end. isPlainName refuses that, and the caller gets nothing. With a single backslash the loop stops at index 3, the server is FS1 and the volume is SYS.

This is inconsistent with the rest of the syntax. Separators at the front may repeat freely, and splitPathComponents is documented to leave out empty components, so SYS:APPS\\ORDERS.DBF reads the same as SYS:APPS\ORDERS.DBF. Only the gap between server and volume is strict. The JSON site code and tavrelctl both pass paths through parseVolumePath, and such text is probably often typed by hand. In JSON a backslash has to be escaped, so escaping it once too often produces exactly this doubled form.

I want the whole run of separators to be the boundary between the names. The simplest way is to find where the volume starts, by walking back from the end of the head until a separator precedes the current position, and then to chop the trailing separators off what is left. For the example, the volume starts at index 5, the left part is FS1\\ with both backslashes, and chopping gives FS1. The result is server FS1, volume SYS and the component APPS.

I considered collapsing repeated separators in the text before parsing. That would mean building a new string for each path, and it would also touch the part after the colon, which splitPathComponents already handles. Relaxing isPlainName is worse still: the site JSON code checks server and volume names with it, so a server could then be declared with a backslash in its name. The tolerance belongs in the splitting, and the check on names should stay strict.

Since the front, the gap and the volume are now all decided by where separators lie, I move that work into one helper, splitHead, in the anonymous namespace. It returns a small VolumeHead of two QStringView members. Both views point into the caller's text, so no string is allocated until a name is copied into the VolumePath. parseVolumePath is then left with checking the names and filling in the result.

The helper does not check the names, and that matters for what must still be refused. A\B\SYS: has the volume SYS and the left part A\B\ with one separator at its end. Chopping removes only that one and leaves A\B, which still contains a separator, so isPlainName refuses it as it does today. An extra name therefore never disappears silently. The trimming works on the end of the server part alone and cannot reach past a character that is not a separator.

An empty server now means that none was named, and this is safe. The front is stripped first, so if any separator remains in the head, the head's first character is not a separator, and something is left after the chop. \\\SYS: therefore gives an empty server, which skips the server check and leaves path.server as it was constructed. That is the same outcome as the present test on separator >= 0, which also fails for this text.

The volume side keeps its conditions. FS1\: puts the start of the volume at the end of the head, so the volume is empty, and the size check below 2 refuses it. FS1\\F: splits into FS1 and F, and the single letter is still taken for a drive letter and gives nothing. A head made only of separators is emptied by the first loop and ends at the same size check. I deliberately do not skip separators directly before the colon, because then FS1\: would turn the server name into a volume.

Two comments need care. The description at the top of the source says the server is split off at the last separator, which has to become the last run of separators. The comment above isPlainName uses \SYS: as its example of an empty server name, but the separators at the front are dropped before any name is checked, so that example never reaches the function with an empty server. The useful example is FS1\:, whose volume name is empty.

A test should pin down that FS1\\SYS:APPS, FS1//SYS:APPS and FS1/\SYS:APPS give the same server, volume and components as FS1\SYS:APPS, and that the same holds with two separators in front as well. Next to those it should assert that A\B\SYS:, A\\B\SYS:, FS1\\F: and FS1\\: still give nothing. The refusals matter as much as the new acceptances, because they show that only repeated separators became harmless. Callers notice just one difference: text that was refused solely for a doubled separator between the names is now read.

@@ -1,9 +1,9 @@
 /*
  * Reads volume paths written VOL:PATH or SERVER\VOL:PATH and builds the upper-cased keys by which
  * such paths are compared. parseVolumePath drops separators at the front, splits a server name off
- * at the last separator before the colon, checks the names with isPlainName and leaves the part
- * after the colon to splitPathComponents. Keys are upper-cased by a byte-wise pass when the text
- * is plain ASCII.
+ * at the last run of separators before the colon, however long the run is, checks the names with
+ * isPlainName and leaves the part after the colon to splitPathComponents. Keys are upper-cased by
+ * a byte-wise pass when the text is plain ASCII.
  */
 #include "external/netware/VolumePath.h"
 
@@ -15,6 +15,34 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The names before the colon of a volume path, as views into its text. They are only split here:
+// whether each is a name at all is left to isPlainName.
+struct VolumeHead {
+    QStringView server;  // empty when the text named none
+    QStringView volume;
+};
+
+// Splits SERVER\VOL, or VOL alone. A run of separators counts as one, as it does among the
+// components after the colon, so FS1\\SYS gives server FS1 and volume SYS.
+VolumeHead splitHead(QStringView head) {
+    while (!head.isEmpty() && isSeparator(head.front())) {
+        head = head.mid(1);  // \\FS1\SYS: names the server as a share would
+    }
+    // The volume is what follows the last separator, or everything when there is none.
+    qsizetype volumeStart = head.size();
+    while (volumeStart > 0 && !isSeparator(head.at(volumeStart - 1))) {
+        --volumeStart;
+    }
+    VolumeHead names;
+    names.volume = head.mid(volumeStart);
+    names.server = head.left(volumeStart);
+    // Only the end is trimmed: A\B\SYS keeps A\B, which is no plain name.
+    while (!names.server.isEmpty() && isSeparator(names.server.back())) {
+        names.server.chop(1);
+    }
+    return names;
 }
 
 // QString::toUpper, without its Unicode tables for plain ASCII (nearly every path): a scan
@@ -46,31 +74,19 @@
     if (colon < 0) {
         return std::nullopt;
     }
-    QStringView head = text.left(colon);
-    while (!head.isEmpty() && isSeparator(head.front())) {
-        head = head.mid(1);  // \\FS1\SYS: names the server as a share would
-    }
+    const VolumeHead head = splitHead(text.left(colon));
     VolumePath path;
-    qsizetype separator = -1;
-    // The last separator splits server from volume, so FS1\SYS: gives server FS1 and volume SYS.
-    for (qsizetype i = head.size() - 1; i >= 0; --i) {
-        if (isSeparator(head.at(i))) {
-            separator = i;
-            break;
-        }
-    }
-    if (separator >= 0) {
-        path.server = head.left(separator).toString();
+    if (!head.server.isEmpty()) {
+        path.server = head.server.toString();
         if (!isPlainName(path.server)) {
             return std::nullopt;
         }
-        head = head.mid(separator + 1);
     }
     // A single letter, as in F:, is a drive letter and gives nothing.
-    if (head.size() < 2 || !isPlainName(head)) {
+    if (head.volume.size() < 2 || !isPlainName(head.volume)) {
         return std::nullopt;
     }
-    path.volume = head.toString();
+    path.volume = head.volume.toString();
     // A path after the colon that cannot be split into components gives nothing.
     if (!splitPathComponents(text.mid(colon + 1), &path.components)) {
         return std::nullopt;
@@ -102,7 +118,7 @@
     return volumePathKey(volume, components);
 }
 
-// The empty name is refused, so "\SYS:" leaves no empty server name behind.
+// The empty name is refused, such as the volume name that "FS1\:" leaves before its colon.
 bool isPlainName(QStringView name) {
     if (name.isEmpty()) {
         return false;
